The alert window tests use each window for only one round. No test closes an alert and then shows another on the same window, and the drag test ends after a single drag. A window object can serve several pairing requests, so a later alert that stays hidden or shows old text would go unnoticed, as would a second drag that makes the window jump. Please cover showing a new alert after the close button was used, showing one after closing when the QML file is missing, and dragging a second time from a different grab point.

The tests follow an alert window up to its first close or its first drag and then stop. The button test ends once clickItem has pressed closeButton and isVisible returns false. The missing-file test ends after one message has been published, and the drag test ends with the window at (190, 170) and its size unchanged. Each of these end states is also the start of a second use, and that second use is where leftover state would show up.

The program gives a good reason to care. showAlertWithMessage is meant to replace both texts and show the window, and nothing in its contract limits it to a window that is still open. An owner may therefore keep one TLAlertViewer and call it again after the user has dismissed the previous alert. If that call failed to bring the window back, the user would never see the new pairing code, and the present checks would still pass.

For the button case I want a separate test instead of more steps at the end of the existing one. A separate test can have its own LogCapture from the start and use short texts that are easy to tell apart. It shows "First" with "Code 1234", lays the window out, clicks closeButton and checks that the window is hidden. Then it shows "Second" with "Code 5678" on the same object. Calling close directly here would be simpler, but it would skip the route that the user takes through the scene, so the click belongs in this test.

After the second alert, the test compares the texts at both points: the published values and the text properties of the alertTitle and alertMessage items. If the window reappeared with its old scene content, the published message would be "Code 5678" while the item still held "Code 1234", and the failing comparison would point at the scene. The size is compared with 300 by 140 again, because hiding and showing a window is a moment when a layout could change it. The log must contain neither code, since both messages stand for pairing codes and closing adds a step during which something could be logged.

Without the QML file there is no button to click, so that test has to call close on the window itself. Today it stops once "Code 4711" is published. With the new lines it closes the window, checks that it is hidden, and then shows "Sync" with "Code 0815". The window must be visible and the published message must be "Code 0815". No item text can be compared there, because no scene was loaded, so the published value is the right thing to check.

The drag case depends on the grab point that WindowDrag keeps. In the present lines, moveTrigger(30, 25) takes the window from (200, 175) to (190, 170), which is an offset of (-10, -5) from a grab point at (40, 30). Nothing afterwards sets another grab point, so an implementation that kept the first one for good would pass. I start a second drag at (120, 8), which is far enough away to make such a mistake obvious.

With the correct grab point, moveTrigger(120, 8) leaves the window at (190, 170). With the old grab point, the offset would be (80, -22) and the window would jump to (270, 148). The next call, moveTrigger(135, 4), adds 15 to x and takes 4 from y, so the window must end at (205, 166). The existing size comparison then runs after both drags, so it covers the second one as well.

One point rests on inference: closing probably just hides the window and does not schedule its deletion, because the button test already closes a TLAlertViewer that lives on the stack. I leave out any check of where a reopened window appears, since its contract promises nothing about position. The comment at the top of the file should also say that closing and dragging are followed by a second use, so that a reader knows why these steps are repeated.

@@ -3,7 +3,8 @@
  * title and message, dragging, and closing by its own button. Text is checked at two points, as
  * the value published to the view and as the text property of the item that shows it, so a failure
  * tells whether publishing or the QML file's use of the value went wrong. The log is captured as
- * well, because the message must stay out of it.
+ * well, because the message must stay out of it. One window can serve several alerts, so closing
+ * and dragging are each followed by a second use of the same window.
  */
 #include "BWDeclarativeView.h"
 #include "LogCapture.h"
@@ -124,6 +125,14 @@
         QVERIFY(alert.isVisible());
         QCOMPARE(alert.size(), QSize(300, 140));
         QCOMPARE(published(&alert, QStringLiteral("qtAlertMessage")), QStringLiteral("Code 4711"));
+
+        // There is no button to click without the file, so the window is closed directly. The next
+        // alert has to bring it back.
+        alert.close();
+        QVERIFY(!alert.isVisible());
+        alert.showAlertWithMessage(QStringLiteral("Sync"), QStringLiteral("Code 0815"));
+        QVERIFY(alert.isVisible());
+        QCOMPARE(published(&alert, QStringLiteral("qtAlertMessage")), QStringLiteral("Code 0815"));
     }
 
     void dragsByThePointersOffset()
@@ -140,6 +149,14 @@
         QCOMPARE(alert.pos(), QPoint(200, 175));
         alert.moveTrigger(30, 25);
         QCOMPARE(alert.pos(), QPoint(190, 170));
+
+        // A second drag counts from its own grab point (120, 8). Measured from the first one, the
+        // window would jump to (270, 148) at once. (135, 4) adds 15 to x and takes 4 from y.
+        alert.startMoveTrigger(120, 8);
+        alert.moveTrigger(120, 8);
+        QCOMPARE(alert.pos(), QPoint(190, 170));
+        alert.moveTrigger(135, 4);
+        QCOMPARE(alert.pos(), QPoint(205, 166));
         QCOMPARE(alert.size(), QSize(300, 140));
     }
 
@@ -169,6 +186,29 @@
         QVERIFY(clickItem(alert.view(), QStringLiteral("closeButton")));
         QVERIFY(!alert.isVisible());
     }
+
+    void showsTheNextAlertAfterItsButtonClosedIt()
+    {
+        LogCapture log;
+        TLAlertViewer alert;
+        alert.showAlertWithMessage(QStringLiteral("First"), QStringLiteral("Code 1234"));
+        layOut(&alert);
+        QVERIFY(clickItem(alert.view(), QStringLiteral("closeButton")));
+        QVERIFY(!alert.isVisible());
+
+        // The same window comes back with the new texts, in the view and in the items.
+        alert.showAlertWithMessage(QStringLiteral("Second"), QStringLiteral("Code 5678"));
+        layOut(&alert);
+        QVERIFY(alert.isVisible());
+        QCOMPARE(published(&alert, QStringLiteral("qtAlertTitle")), QStringLiteral("Second"));
+        QCOMPARE(published(&alert, QStringLiteral("qtAlertMessage")), QStringLiteral("Code 5678"));
+        QCOMPARE(shownText(&alert, QStringLiteral("alertTitle")), QStringLiteral("Second"));
+        QCOMPARE(shownText(&alert, QStringLiteral("alertMessage")), QStringLiteral("Code 5678"));
+        QCOMPARE(alert.size(), QSize(300, 140));
+        // Closing and showing again must not log either code.
+        QVERIFY(!log.contains(QStringLiteral("Code 1234")));
+        QVERIFY(!log.contains(QStringLiteral("Code 5678")));
+    }
 };
 
 TESSALY_TEST_MAIN(TestTLAlertViewer)
